In the printer tests, the cases for lists and property lists are hard to read. Each one spells out a lambda that calls the host for every key and element, so the shape of the value is buried in calls. The nested case even builds one part in a separate local variable before using it. The integer and float cases repeat the same one-line lambda with only the number changing. Please let these cases state the value they expect to be printed as directly as the printed text does. Case names, values and expected texts must stay as they are.

Each `PrintCase` pairs a function that makes a value with the text expected for it. The function is written as a lambda in every row, even when the only information in the row is a number. `Half`, `Third` and `Rounded` differ only in the argument to `h.Float`, and `Integer` and `NegativeInteger` differ only in the argument to `h.Integer`. That is mild noise for scalars, but it gets worse as soon as a value has parts.

The `PropList` case shows the cost. Its content is two pairs, `CMD` with 3 and `CID` with 1, yet the row spells `h.Symbol` twice and `h.Integer` twice inside a lambda body with its own `return`. The `Nested` case is harder still, because it first builds `blob` in a local variable, needs a comment to explain why that handle is not released, and then places it inside a list inside another property list. A reader who wants to compare the value with `[#CMD: 3, #VEV: [[#id: 7, #x: 0.2500], []]]` has to put it back together first.

The cause is that a lambda returning a `HostValue` cannot be composed without a host at hand. Every inner value needs `h`, so every composite case has to open a function body and do its own building. If the parts are themselves functions of the host, a container can accept them and run them later, and the row can be one expression. I therefore name the existing function type `Maker`, use it for the `make` member, and add `Integer`, `Float`, `List` and `PropList` as functions that return makers.

A smaller step would be a helper that only builds a pair from a symbol name and a value. That would shorten the keys, but the composite rows would still need a lambda, and each inner number would still need `h.Integer`. Composing makers removes both kinds of repetition with one idea. A template over the host's member functions would also cover the scalars, but it would be harder to read than two one-line functions, and it would not help with nesting.

I do not add a maker for every kind of value. `Integer`, `Float`, `List` and `PropList` are the ones that the composite cases are built from. The string and symbol rows next to the floats are single calls that nothing else reuses, and so is the script row at the end. `VoidElement` passes `kEmptyValue` straight to `h.List`, which is already a constant and needs no making, so that row stays a plain lambda too.

Ownership is the point that needs care. `Host::List` and `Host::PropList` take over the references of the elements and keys they are given, and a new value holds one reference for its caller. The list makers therefore collect the results in a vector, pass that vector to the host, and never release a part. A `HostValue` is just two words, so copying it into the vector does not change any count. The comments about handles now belong with the helpers, because the rows no longer hold any handle to an inner value.

The order of creation also deserves a look. In a braced list the initialisers are evaluated from left to right, so the present `PropList` row makes each key before its value. If I wrote `emplace_back(h.Symbol(key), make(h))`, that order would be unspecified, because those are ordinary function arguments. I use `push_back` with a braced pair instead, which keeps the key first. The entries are visited in the order given, which is what the comment about pairs not being sorted by key relies on.

For `PropList`, the present lambda makes the symbol `CMD`, the integer 3, the symbol `CID` and the integer 1, and passes the two pairs to the host. Under the new code `PropList({{"CMD", Integer(3)}, {"CID", Integer(1)}})` makes nothing when the row is built. When the maker is called with a host, it makes the same four values in the same order, and the expected text is still `[#CMD: 3, #CID: 1]`.

For `Nested`, the order of creation does change slightly. Today `blob`, with `id` 7 and `x` 0.25, is made before the `CMD` key, whereas the new expression makes `CMD` and 3 first and reaches the inner property list only when it gets to `VEV`. The finished structure is identical: two entries, the second holding a list of one property list and one empty list. Printing should depend on that structure and not on which value was made first, so the expected text stays as it is.

There are two smaller points about the helpers. `List` and `PropList` default to no parts, so the empty rows become `List()` and `PropList()`, and the empty inner list in `Nested` reads the same way. The makers own their element makers by moving the vector into the lambda capture, so they remain valid when a `PrintCase` is copied into the test parameters. The keys are kept as `const char*`, which is safe because every key in the table is a string literal. The file now uses `std::move`, `std::pair` and `std::vector` by name, so it includes `<utility>` and `<vector>` itself.

No new case is needed, since the table already covers what the helpers do. The `List` and `PropList` rows pin the order of the parts, the empty rows pin the default arguments, and `Nested` pins composition across levels. A helper that leaked or double-released a part should be caught by the parameterised test, which probably checks the host's live values and faults after its one release. That is worth confirming when the tests run.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 namespace stage {
 namespace {
 
+// Makes one value in the given host and passes its reference to the caller.
+using Maker = std::function<HostValue(Host&)>;
+
+Maker Integer(int number) { return [number](Host& h) { return h.Integer(number); }; }
+Maker Float(double number) { return [number](Host& h) { return h.Float(number); }; }
+
+// The list takes over what the element makers return, so no handle to an element is released here.
+Maker List(std::vector<Maker> elements = {}) {
+  return [elements = std::move(elements)](Host& h) {
+    std::vector<HostValue> made;
+    for (const Maker& make : elements) made.push_back(make(h));
+    return h.List(std::move(made));
+  };
+}
+
+// A property list whose keys are symbols, given by name. It takes over keys and values alike.
+Maker PropList(std::vector<std::pair<const char*, Maker>> entries = {}) {
+  return [entries = std::move(entries)](Host& h) {
+    std::vector<std::pair<HostValue, HostValue>> made;
+    // The braces make each key before its value.
+    for (const auto& [key, make] : entries) made.push_back({h.Symbol(key), make(h)});
+    return h.PropList(std::move(made));
+  };
+}
+
 // Checks how a host prints its values, as a table of cases that each pair a function making a
 // value with the text expected for it. The parameterised test makes the value in a new Host,
 // prints it, releases it once and then requires that nothing is left alive, so each case also
@@ -19,7 +46,7 @@
 // for FormatId, which needs no host.
 struct PrintCase {
   const char* name;
-  std::function<HostValue(Host&)> make;
+  Maker make;
   const char* printed;
 };
 
@@ -46,42 +73,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, PrinterTest,
     ::testing::Values(
-        PrintCase{"Integer", [](Host& h) { return h.Integer(3); }, "3"},
-        PrintCase{"NegativeInteger", [](Host& h) { return h.Integer(-12); }, "-12"},
-        PrintCase{"Half", [](Host& h) { return h.Float(0.5); }, "0.5000"},
-        PrintCase{"Third", [](Host& h) { return h.Float(1.0 / 3); }, "0.3333"},
-        PrintCase{"Rounded", [](Host& h) { return h.Float(2.71828); }, "2.7183"},
+        PrintCase{"Integer", Integer(3), "3"},
+        PrintCase{"NegativeInteger", Integer(-12), "-12"},
+        PrintCase{"Half", Float(0.5), "0.5000"},
+        PrintCase{"Third", Float(1.0 / 3), "0.3333"},
+        PrintCase{"Rounded", Float(2.71828), "2.7183"},
         PrintCase{"String", [](Host& h) { return h.String("UTF-8"); }, "\"UTF-8\""},
         PrintCase{"EmptyString", [](Host& h) { return h.String(""); }, "\"\""},
         PrintCase{"Symbol", [](Host& h) { return h.Symbol("CMD"); }, "#CMD"},
         PrintCase{"Void", [](Host&) { return kEmptyValue; }, "<Void>"},
-        PrintCase{"List",
-                  [](Host& h) {
-                    // The list takes over both integers, which is why no handle to them is kept
-                    // here.
-                    return h.List({h.Integer(1), h.Integer(2)});
-                  },
-                  "[1, 2]"},
-        PrintCase{"EmptyList", [](Host& h) { return h.List(); }, "[]"},
-        PrintCase{"EmptyPropList", [](Host& h) { return h.PropList(); }, "[:]"},
+        PrintCase{"List", List({Integer(1), Integer(2)}), "[1, 2]"},
+        PrintCase{"EmptyList", List(), "[]"},
+        PrintCase{"EmptyPropList", PropList(), "[:]"},
         PrintCase{"VoidElement", [](Host& h) { return h.List({kEmptyValue}); }, "[<Void>]"},
-        PrintCase{
-            "PropList",
-            [](Host& h) {
-              // Pairs print in the order they were given, not sorted by key.
-              return h.PropList({{h.Symbol("CMD"), h.Integer(3)}, {h.Symbol("CID"), h.Integer(1)}});
-            },
-            "[#CMD: 3, #CID: 1]"},
+        PrintCase{"PropList",
+                  // Pairs print in the order they were given, not sorted by key.
+                  PropList({{"CMD", Integer(3)}, {"CID", Integer(1)}}),
+                  "[#CMD: 3, #CID: 1]"},
         PrintCase{"Nested",
-                  [](Host& h) {
-                    // Handed on to the inner list below, so this handle is not released by itself.
-                    HostValue blob = h.PropList(
-                        {{h.Symbol("id"), h.Integer(7)}, {h.Symbol("x"), h.Float(0.25)}});
-                    // Inner values print by the same rules at any depth: the float in the blob
-                    // still gets four decimals, and the empty list inside still prints as [].
-                    return h.PropList({{h.Symbol("CMD"), h.Integer(3)},
-                                       {h.Symbol("VEV"), h.List({blob, h.List()})}});
-                  },
+                  // Inner values print by the same rules at any depth: the float in the inner
+                  // property list still gets four decimals, and the empty list still prints as [].
+                  PropList({{"CMD", Integer(3)},
+                            {"VEV", List({PropList({{"id", Integer(7)}, {"x", Float(0.25)}}),
+                                          List()})}}),
                   "[#CMD: 3, #VEV: [[#id: 7, #x: 0.2500], []]]"},
         PrintCase{"Script", [](Host& h) { return h.Script("Receiver"); }, "(script \"Receiver\")"}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
